The code that collects the seconds of two contenders' runs and the code that prints a time with its unit both say more than they need to. The same copying loop is written out once for our runs and once for theirs, and `secondsText` picks its unit by overwriting an earlier choice up to two times. Please simplify both, so that the copying is written once and the choice of unit reads straight from top to bottom. Results must stay as they are: the same pairs in the same order, and the same text for any number of seconds.

The helper `pairs` takes two `Runs` and a member pointer, and fills `result.ours` and `result.theirs` with two loops that differ only in which side they name. Nothing in one loop depends on the other, so this is a single operation on one list of runs, written twice. Anyone who changes how a time is read from a `Usage` has to change both loops alike, and a slip in one would skew a comparison without any error.

The natural unit is therefore one side, not a pair. I add `secondsOf`, which takes one `Runs` and the member pointer and returns the chosen time of each run as a `std::vector<double>`. `wallSeconds` and `processorSeconds` then build their `Pairs` directly from two calls, ours first and theirs second, which matches the order of the members in the struct.

I could keep `pairs` and let it call `secondsOf` twice. That would save naming `&Usage::wallSeconds` and `&Usage::processorSeconds` a second time each, but it would leave a function whose whole body is one braced return, under a name that differs from the type `Pairs` only in its first letter. With two callers of one line each, I prefer to drop that layer. The member pointer is then repeated within one line, where a mismatch is easy to see.

Inside `secondsOf` I use `std::ranges::transform` with `std::back_inserter` and pass the member pointer as the function. The algorithm calls it through `std::invoke`, so a pointer to a data member works as it is and needs no lambda. The file already includes `<algorithm>`, but `std::back_inserter` belongs to `<iterator>`, so I include that header explicitly and do not rely on another one to bring it in.

Suppose our two runs have wall times 0.5 and 0.7, and theirs have 0.4 and 0.6. Today `wallSeconds` gives `ours` as 0.5, 0.7 and `theirs` as 0.4, 0.6. With `secondsOf` each side is walked from front to back in the same way, so both vectors come out identical. The two sides are also still handled independently: an empty list gives an empty vector, and lists of different lengths give vectors of different lengths. One caller passes a `Runs` filled with copies of a single ideal usage in place of measured runs, and that works too, because `secondsOf` only needs a list of `Usage`.

The second awkward spot is `secondsText`. It declares a local struct `Unit`, starts with seconds, overwrites that with milliseconds below 1, and overwrites it again with microseconds below 1e-3. For 0.00004 the variable `unit` holds all three values in turn before the text is made. The result is right, but only because the smaller threshold is tested last. If the two conditions were swapped, every time below a millisecond would be printed in milliseconds, and nothing in the code warns of that.

I turn this into a chain of returns: below 1e-3 the text is in microseconds, below 1 in milliseconds, and otherwise in seconds. The order still matters, but it is now the usual order of early returns, where the first match decides. The formatting moves into a small helper, `scaledText`, which takes the scaled number and the name of the unit and keeps the precision of three significant digits. The struct and the variable that changes are then no longer needed.

I keep the comparisons as `<` on purpose. Starting with `seconds >= 1` would read just as well, but it would send a NaN to the last branch and label it with microseconds, whereas today both conditions are false for it and it keeps seconds. With `<` the NaN still falls through to the final return. The boundaries hold as well: exactly 1 stays in seconds and exactly 1e-3 stays in milliseconds. Seconds are no longer multiplied by a factor of 1, which never changed the number.

Some values show that the text is the same before and after: 2.5 gives "2.5 s", 0.0123 gives "12.3 ms" and 0.00004 gives "40 us". The present comment says that the thresholds pick the largest unit in which the number is at least 1, which does not hold for 0.0000004, printed as "0.4 us". Since I rewrite that comment anyway, it now says that microseconds are used when no unit reaches 1. A value such as 0.9999 still rounds to "1e+03 ms", because the default float format is unchanged, and a refactoring is not the place to alter it.

A test should pin `secondsText` at 1 and 1e-3, just below each of them, and at 0, which gives "0 us". For the pairs, runs whose wall and processor times all differ would reveal a swapped side or a wrong member. The public signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "benchmarks/runner/Comparison.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "benchmarks/support/MainProgram.h"
@@ -30,13 +31,21 @@
   return total;
 }
 
-// The member pointer picks which time to pair. Index k of both vectors comes from round k, because
-// compare appends to each contender's runs once per round.
-Pairs pairs(const Runs& ours, const Runs& theirs, double Usage::* seconds) {
-  Pairs result;
-  for (const Usage& run : ours) result.ours.push_back(run.*seconds);
-  for (const Usage& run : theirs) result.theirs.push_back(run.*seconds);
+// The member pointer picks which time to take from each run. The order of the runs is kept, so
+// index k of the result comes from round k, because compare appends to each contender's runs once
+// per round.
+std::vector<double> secondsOf(const Runs& runs, double Usage::* seconds) {
+  std::vector<double> result;
+  std::ranges::transform(runs, std::back_inserter(result), seconds);
   return result;
+}
+
+// Three significant digits in the default float format, so 1.23456 prints as 1.23.
+std::string scaledText(double value, const char* unit) {
+  std::ostringstream text;
+  text.precision(3);
+  text << value << ' ' << unit;
+  return text.str();
 }
 
 }  // namespace
@@ -59,11 +68,11 @@
 }
 
 Pairs wallSeconds(const Runs& ours, const Runs& theirs) {
-  return pairs(ours, theirs, &Usage::wallSeconds);
+  return {secondsOf(ours, &Usage::wallSeconds), secondsOf(theirs, &Usage::wallSeconds)};
 }
 
 Pairs processorSeconds(const Runs& ours, const Runs& theirs) {
-  return pairs(ours, theirs, &Usage::processorSeconds);
+  return {secondsOf(ours, &Usage::processorSeconds), secondsOf(theirs, &Usage::processorSeconds)};
 }
 
 Pairs parsePairs(const std::string& text) {
@@ -106,20 +115,12 @@
 }
 
 std::string secondsText(double seconds) {
-  struct Unit {
-    double perSecond;
-    const char* name;
-  };
-  Unit unit = {1, "s"};
-  // The thresholds pick the largest unit in which the number is at least 1. For example, 0.0123 s
-  // becomes 12.3 ms and 0.00004 s becomes 40 us.
-  if (seconds < 1) unit = {1e3, "ms"};
-  if (seconds < 1e-3) unit = {1e6, "us"};
-  std::ostringstream text;
-  // Three significant digits in the default float format, so 1.23456 prints as 1.23.
-  text.precision(3);
-  text << seconds * unit.perSecond << ' ' << unit.name;
-  return text.str();
+  // The unit is the largest in which the number is at least 1, or microseconds if there is none.
+  // For example, 0.0123 s becomes 12.3 ms, 0.00004 s becomes 40 us and 0.0000004 s becomes
+  // 0.4 us.
+  if (seconds < 1e-3) return scaledText(seconds * 1e6, "us");
+  if (seconds < 1) return scaledText(seconds * 1e3, "ms");
+  return scaledText(seconds, "s");
 }
 
 }  // namespace quillbay::bench
